The table tests for the key decoder hand each recorded byte sequence over in one piece, but a terminal may deliver the same bytes in much shorter reads. A fault that loses or leaks a byte at a read boundary would pass those tables. Each table row should also be checked with its bytes arriving in reads as short as possible, and should give the same keys. A combining accent that arrives only after its letter has been delivered cannot join it. The tests should state that exception and pin what happens then.

The four table tests each have a loop that compares `printed(decode_all(...))` with the expected keys. `decode_all` takes the whole byte string at once, so a row proves that the grammar is right when all the bytes are present. It says nothing about what the decoder does when it holds only the beginning of a sequence. The header promises that an unknown sequence leaves no bytes behind to be read as typing, however the reads cut it, and the tables do not test that promise.

`decode_in_reads` already simulates separate reads: it feeds one string, drains `next`, moves the clock on by one millisecond and finally lets the Escape delay run out. It serves `ReadsCutAnywhereGiveTheSameKeys`, which probably lists hand-picked cuts. The tables hold far more byte sequences than anyone wants to cut by hand, so I want their rows to pass through the same simulation without anyone writing the cuts.

The obvious rule is one byte per read, and it is almost right. The exception is a letter with a combining accent. A letter with nothing after it is delivered at once, because the decoder cannot know that an accent will follow. If the read ends directly after "u", the "u" is gone before U+0308 arrives. That is sensible for typing, so the rows must not demand otherwise. The row "the same mapping", with its "u\xCC\x88", would fail for a good reason under a strict one-byte rule.

One way out is to exclude the rows with accents, but that also gives up the cut inside the accent, between 0xCC and its second byte, which is where the decoder has to hold the letter back. I prefer to keep 0xCC in the same read as the byte before it and cut everywhere else. `smallest_reads` does this with one comparison. The byte 0xCC begins every combining accent in the tables, and it cannot be a continuation byte in UTF-8, so the rule never glues an unrelated character together. When 0xCC is the first byte of a row, it simply opens the first read.

Two rows show the difference. "keypad in application mode" is twelve bytes and should give "09+{ENTER}". Today those bytes go through `decode_all` once. With the additional check they also arrive as twelve reads, so the decoder has to wait after the Escape and again after the "O" before each key is known. For "the same mapping", the reads around the accent are "u\xCC" and then "\x88", and the expected text stays "\"{#129}{REFUSED}", as it is for a single read.

Timing needs a check, because the number of reads grows. "runaway CSI" is Escape, "[" and forty digits, so it becomes 42 reads, and the last one is fed 41 milliseconds after the first. That is more than the 25 milliseconds of `escape_delay`. It is still correct, since the header says that an unfinished sequence times out `escape_delay` after its last byte, and consecutive reads are one millisecond apart. The comment inside `decode_in_reads` argues from "the few reads of a case", which no longer holds, so it has to give the real reason instead.

Both checks belong in one place. If each loop spelled out two comparisons, the four tables could drift apart, and a later table might copy only one of them. `expect_keys` takes a `Recording`, makes the `decode_all` comparison exactly as the loops do now, and then compares the result for the smallest reads with the same `keys`. The expected text is written by hand and used for both, so two equally wrong results cannot confirm each other. The second failure message carries a suffix that tells which of the two checks broke.

`expect_keys` has to stand above the first table, and it calls `decode_in_reads`, so that function moves up next to the `Recording` type. A forward declaration would also compile, but it would separate the helpers for no benefit. Apart from the timing comment, the function keeps its body, including its check that `deadline()` is empty at the end. Every row therefore also verifies that nothing is still held after the silence.

The exception deserves a check of its own, otherwise the special case in `smallest_reads` looks like a way around a bug. The reads "u" and "\xCC\x88x" should give "ux": the letter is delivered first, and an accent without its letter is dropped. I put this at the start of `ALetterWaitsBrieflyForAnAccentCutOffByTheRead`, because it marks the limit of that waiting. The comment above `ReadsCutAnywhereGiveTheSameKeys` claims sameness for any cut, which is too strong, so it should name the same exception.

All of this checks behaviour that the header describes, so I expect the decoder to need no change. The assumption I rely on most is that it waits on an incomplete UTF-8 character when no letter comes before it, and that it treats pasted text the same way. Both are probably so, given the header's account of unfinished input, and the rows with quotes and dashes will confirm it once the tests run.

@@ -27,6 +27,42 @@
     std::string bytes;
     std::string keys;  // in key-script form
 };
+
+// Reads that come one after another, each before the Escape delay has run
+// out, then a silence.
+std::vector<DecodedKey> decode_in_reads(const std::vector<std::string>& reads) {
+    KeyDecoder d;
+    TerminalClock::time_point now{};
+    std::vector<DecodedKey> out;
+    for (const std::string& r : reads) {
+        d.feed(r, now);
+        while (auto k = d.next(now)) out.push_back(*k);
+        // The Escape delay counts from the last byte, so one millisecond between reads stays inside
+        // it however many there are, and only the call after the loop lets a wait run out.
+        now += milliseconds(1);
+    }
+    while (auto k = d.next(now + escape_delay)) out.push_back(*k);
+    EXPECT_EQ(d.deadline(), std::nullopt);
+    return out;
+}
+
+// Cuts the bytes into the smallest reads that must still give the same keys: one byte each, but
+// 0xCC, which begins every combining accent in the tables, stays with the byte before it. A letter
+// at the end of a read is delivered at once, so an accent in the next read would come too late.
+std::vector<std::string> smallest_reads(const std::string& bytes) {
+    std::vector<std::string> reads;
+    for (const char c : bytes) {
+        if (reads.empty() || c != '\xCC') reads.emplace_back();
+        reads.back() += c;
+    }
+    return reads;
+}
+
+// Checks one row twice against the same expected keys: in one read and in the smallest reads.
+void expect_keys(const Recording& r) {
+    EXPECT_EQ(printed(decode_all(r.bytes)), r.keys) << r.terminal;
+    EXPECT_EQ(printed(decode_in_reads(smallest_reads(r.bytes))), r.keys) << r.terminal << " (smallest reads)";
+}
 
 // What each terminal sends for F1..F10, the cursor and paging keys, Ins, Del,
 // Enter, Tab and Backspace (recorded with `cat -v` in each).
@@ -61,7 +97,7 @@
         {"control keys arrive as characters", "\x03\x11\x13\x1a\n", "{#3}{#17}{#19}{#26}{ENTER}"},
         {"keypad in application mode", "\x1bOp\x1bOy\x1bOk\x1bOM", "09+{ENTER}"},
     };
-    for (const auto& r : recordings) EXPECT_EQ(printed(decode_all(r.bytes)), r.keys) << r.terminal;
+    for (const auto& r : recordings) expect_keys(r);
 }
 
 TEST(KeyDecoder, UnknownSequencesAreDroppedWhole) {
@@ -79,7 +115,7 @@
         {"runaway CSI", "\x1b[" + std::string(40, '1'), ""},
         {"lone NUL", std::string("\0y", 2), "y"},
     };
-    for (const auto& c : cases) EXPECT_EQ(printed(decode_all(c.bytes)), c.keys) << c.terminal;
+    for (const auto& c : cases) expect_keys(c);
 }
 
 TEST(KeyDecoder, TypedUtf8BecomesCodePage437OrIsRefused) {
@@ -108,10 +144,13 @@
         {"no single close character", "\xE2\x82\xAC\xE2\x80\xA6\xD0\x96" "b", "{REFUSED}{REFUSED}{REFUSED}b"},
         {"codes the function keys deliver", "\xC2\xBD\xE2\x96\x91\xE2\x96\x92\xE2\x8C\x90\xE2\x96\x93", "{REFUSED}{REFUSED}{REFUSED}{REFUSED}{#178}"},
     };
-    for (const auto& c : cases) EXPECT_EQ(printed(decode_all(c.bytes)), c.keys) << c.terminal;
+    for (const auto& c : cases) expect_keys(c);
 }
 
 TEST(KeyDecoder, ALetterWaitsBrieflyForAnAccentCutOffByTheRead) {
+    // The limit of the waiting: a letter that ends its read is delivered at once, and an accent that
+    // comes whole in the next read has lost its letter and is dropped.
+    EXPECT_EQ(printed(decode_in_reads({"u", "\xCC\x88" "x"})), "ux");
     KeyDecoder d;
     // Time is handed to the decoder with each call, so the test picks its own clock values and
     // never sleeps.
@@ -138,7 +177,7 @@
         {"a line end is one Enter", "\x1b[200~x\r\ny\nz\x1b[201~", "x{ENTER}y{ENTER}z"},
         {"the same mapping", "\x1b[200~\xE2\x80\x9Cu\xCC\x88\xC2\xBD\x1b[201~", "\"{#129}{REFUSED}"},
     };
-    for (const auto& c : cases) EXPECT_EQ(printed(decode_all(c.bytes)), c.keys) << c.terminal;
+    for (const auto& c : cases) expect_keys(c);
     // A paste whose end mark is lost ends when the terminal has been silent.
     KeyDecoder d;
     const TerminalClock::time_point t0{};
@@ -183,25 +222,8 @@
     EXPECT_EQ(d.next(t0 + milliseconds(331)), (DecodedKey{KeyEvent::typed('z')}));
 }
 
-// Reads that come one after another, each before the Escape delay has run
-// out, then a silence.
-std::vector<DecodedKey> decode_in_reads(const std::vector<std::string>& reads) {
-    KeyDecoder d;
-    TerminalClock::time_point now{};
-    std::vector<DecodedKey> out;
-    for (const std::string& r : reads) {
-        d.feed(r, now);
-        while (auto k = d.next(now)) out.push_back(*k);
-        // One millisecond keeps the few reads of a case well inside the Escape delay, so only the
-        // call after the loop lets a wait run out.
-        now += milliseconds(1);
-    }
-    while (auto k = d.next(now + escape_delay)) out.push_back(*k);
-    EXPECT_EQ(d.deadline(), std::nullopt);
-    return out;
-}
-
-// However the reads cut the bytes, they give the keys they give in one read.
+// However the reads cut the bytes, short of parting a letter from its accent,
+// they give the keys they give in one read.
 TEST(KeyDecoder, ReadsCutAnywhereGiveTheSameKeys) {
     const std::string overlong = "\x1b[" + std::string(40, '1');
     // The rest of a sequence too long to keep must be swallowed up to its final byte, even in a
